The settings tests show that a save refuses text which Option.dat cannot hold, but that check never asks `canStore`, so the two could disagree unnoticed. Make the tests hold `canStore` to the save's verdict on those refused texts. Also cover storable song and folder names, including Japanese ones and ones whose characters Shift-JIS swaps for a twin, through a save and a load.

`unstorableTextRefusesTheSave` puts four texts into a song line and into the picture folder, and expects `SaveResult::CannotHold` with the text as detail each time. That pins down the refusing half of the rule, and only through `save`. The settings header also declares `canStore`, which promises to be true exactly when a text fits on one line of Option.dat: every character exists in Shift-JIS and there is no line break. A dialog probably relies on it to warn a parent before a save is tried. If `canStore` began to accept "a\rb" while `save` still refused it, this test would still pass, because it looks only at what `save` returns and at the file it leaves.

The refused texts are already listed in that loop, so the cheapest place for the missing check is the loop itself, once per text and before the fields are filled. A separate test with its own list of bad texts would repeat the four strings, and the two lists could drift apart. I use `QVERIFY2` with the text as its message, because a bare failure inside a loop does not say which text caused it.

The accepting half needs a test of its own, since its expectation differs: the save succeeds and a load returns the text. I make it data-driven with a column for the text and one for what is read back, because the two are not always equal. Shift-JIS writes some characters with another's bytes, so "うた〜.mid" comes back as "うた～.mid" and "¥a.mid" as "\a.mid". The settings treat such a pair as one name, so I state the twin as the expected result instead of comparing with `Paths::sameName`, which would also let a change of letter case pass.

The other rows aim at the encoding's awkward spots. The second byte of 表 is 0x5C, the same as a backslash, so "D:\表\Pics" puts two such bytes next to each other and only the second is a separator. Half-width kana take a single byte each, unlike the other Japanese characters. A blank within a name must survive too. I leave out names that begin or end with a blank, because whether a load keeps those blanks still has to be checked, and the header promises nothing about it.

Each row writes the text to the first song, the last song and the picture folder, which is the line right after the two flags. A line end lost or added among the songs would therefore show up in the last song or in the folder. The load goes into a fresh `Record`, not into `m_record`: a load may leave the folder as it was when its line is missing, and a record that already held the text would hide that. The second song is checked to be empty, so that text spilling into a neighbouring line is caught as well. With the present program, "my song.mid" should return unchanged in all three fields, while "café" is still refused and `canStore` is now required to say no to it.

@@ -182,11 +182,13 @@
         QVERIFY(saved != SavedBack::SameBytes || readFile(m_optionFile) == file);
     }
 
-    // A song or folder the file cannot hold refuses the save, which leaves the file as it was.
+    // A song or folder the file cannot hold refuses the save, which leaves the file as it was; canStore
+    // tells so beforehand.
     void unstorableTextRefusesTheSave()
     {
         QVERIFY(writeFile(m_optionFile, m_sample));
         for (const QString &text : QStringList{"café", "a\nb", "a\rb", QString(QChar(0xD800))}) {
+            QVERIFY2(!canStore(text), qPrintable(text));
             for (QString *field : {&m_record.songFile[7], &m_record.pictureFolder}) {
                 *field = text;
                 const SaveResult result = save(m_optionFile, m_record);
@@ -196,6 +198,35 @@
             }
         }
         QCOMPARE(readFile(m_optionFile), m_sample);
+    }
+
+    // What canStore accepts comes back from the file, as a song or as the folder: as it was, but for the
+    // characters that Shift-JIS writes with another's bytes.
+    void storableTextComesBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("a blank inside") << "my song.mid" << "my song.mid";
+        QTest::newRow("a backslash after its own byte") << "D:\\表\\Pics" << "D:\\表\\Pics";
+        QTest::newRow("half-width kana") << "ｶｴﾙ.mid" << "ｶｴﾙ.mid";
+        QTest::newRow("wave dash") << "うた〜.mid" << "うた～.mid";
+        QTest::newRow("yen sign") << "¥a.mid" << "\\a.mid";
+    }
+    void storableTextComesBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, readBack);
+        QVERIFY(canStore(text));
+        m_record.songFile.front() = text;
+        m_record.songFile.back() = text;
+        m_record.pictureFolder = text;
+        QVERIFY(bool(save(m_optionFile, m_record)));
+        Record fresh;
+        load(m_optionFile, fresh);
+        QCOMPARE(fresh.songFile.front(), readBack);
+        QCOMPARE(fresh.songFile[1], QString());
+        QCOMPARE(fresh.songFile.back(), readBack);
+        QCOMPARE(fresh.pictureFolder, readBack);
     }
 
     // A save replaces the file whole: a reader of the old one still reads it, and a link's target is
